The print-context benchmark only measures papers that hold one label, so each Encode call gets a single record. Batch prints also run on multi-up sheets, where one call takes an array of records and lays out every cell, and that path has no figures at all. Please add benchmarks for a sheet 3 across and a sheet 2 across by 5 down, in ZPL, TSPL and ESC/POS, plus ZPL with the product name fixed. Every result should also report labels per sheet and sheets per second. The existing benchmarks keep their names, paper and record data. A full run will take longer.

The benchmark builds one fixture label, then binds and encodes the records one at a time. FixtureLabel sets image.paper.columns and image.paper.rows to 1, and the loop in PrintRecords formats exactly one JSON object per Encode call. So whatever the language, the figures describe a paper with a single label on it.

That leaves out a path the print context supports explicitly. VMQContext::Encode takes one record as an object or, on a multi-up sheet, an array of records. On such a sheet one call parses several records, draws each into its own cell and emits one job. The cost per label there can differ from the single case in either direction: the fixed cost of a job is shared by more labels, while the ESC/POS raster covers a larger area. Without a measurement, a slowdown in the sheet path would go unnoticed.

I could pass arrays to the present 1 by 1 paper, but that would not measure a sheet. The context has an error code for more records than the sheet has cells, so an array of three on that paper would probably be refused. The paper itself has to change, and the data has to follow its shape. I therefore describe the shape in one small struct, SheetShape, and hand the same value to FixtureLabel and to the loop, so that the paper and the arrays cannot disagree.

The shape defaults to one column and one row. In that case FixtureLabel writes the same counts as today, and both gaps stay 0, which is the default in PaperBlock. With several columns or rows the labels stand 200 units apart, which is 2 mm because lengths in the image are hundredths of a millimetre. Real multi-up stock has a gap between labels, and the gap makes the cell origins differ from plain multiples of the label size.

The record text moves into AppendRecord with its format string unchanged, and BuildSheetJson decides what surrounds it. On a paper of one label it is the bare object, because that is the form the present benchmarks send and their figures should stay comparable. On a multi-up paper it is an array with one object per label. The existing string named record, declared just before the timed loop, holds the result and is cleared for each call, so its capacity carries over between sheets.

Take record 7 on the single paper. Today buf receives an object whose name is 产品 7 号, whose sn is SN00000007 and whose url ends in 7, and Encode gets that object with its length. Afterwards BuildSheetJson clears record and appends the same bytes, and Encode gets the same object. The only difference inside the timed region is a copy of well under 200 bytes into a string, which should be negligible beside rasterising text and building two codes.

Now take the sheet with 3 labels across. The loop starts with first at 0 and moves on by 3, so its third call has first at 6 and sends an array of records 6, 7 and 8. With the default 10,000 records the loop makes 3,334 calls, and the last of them starts at 9,999 with only one record left. The count is the smaller of the cell count and the records remaining, so that call sends an array of one object and never invents a record past the end.

That short last sheet is ordinary in a batch print, since the record count is seldom a multiple of the cells. The context's codes name too many records and no record as faults, so a partly filled sheet is probably accepted. If it were not, Encode would return non-zero and the benchmark would stop with "encode failed" instead of giving a wrong figure. The sheet with 2 across and 5 down divides evenly into 1,000 calls.

The memory sample needs care. Today it is taken when i equals 999, right after the thousandth record. A loop that advances by 10 never has first equal to 999, so the starting value would stay 0 and the growth counter would report the whole peak as growth. The new condition asks whether this sheet contains the thousandth record: first is below 1000 and first + count is at least 1000.

With one label per sheet that is true only for first at 999, exactly as now. With 3 per sheet the sheet starting at 999 satisfies it, because the one before covers 996 to 998 and ends one record short. With 10 per sheet it is the sheet starting at 990. The condition is therefore met once in every pass, after whole sheets, and the comparison between the early and the final peak keeps its meaning.

For the counters, labels_per_s stays based on kRecords, which is the number of labels really printed. Counting cells instead would credit the empty cells of the last sheet. I add sheets_per_s, computed from the number of Encode calls rounded up, and labels_per_sheet, so that a row can be read without decoding its name. On the existing benchmarks the two new counters equal labels_per_s and 1, and bytes_per_label remains a fair comparison between shapes.

Each new benchmark takes columns and rows as arguments with names, because google benchmark then puts the shape in the name of the result and another shape costs one more Args call. I keep the existing registrations as they are and register the sheets after them. The peak resident size belongs to the whole process, so running large sheets first would hide growth in the small ones. The reverse still holds: a sheet benchmark can hide under an earlier peak, so the header comment now advises running one benchmark alone when judging its growth.

I choose ZPL, TSPL and ESC/POS for plain sheets, matching the languages measured today. The fixed product name gets a sheet version in ZPL only. StoreRepeatedGraphics is described as storing graphics for ZPL, and a caption that repeats within one sheet as well as from sheet to sheet is the interesting case there. A TSPL counterpart would lengthen every run for less information.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a run. None of the sheet results should carry an error, labels_per_sheet should read 3 and 10, and the ratio of labels_per_s to sheets_per_s should be 10 on the larger sheet and slightly under 3 on the other with 10,000 records. The existing rows should keep their names and their bytes_per_label.

@@ -1,15 +1,20 @@
 // Labels per second through the print context: one fixture label (two texts,
 // one of them Chinese; a Code 128; a QR Code; a box; a line), 10,000 records
-// bound and encoded one by one to ZPL, TSPL and ESC/POS and written to a file,
-// as a batch print does. Counters: labels per second, and how much the peak
-// resident size grew between the first 1,000 records and the end (it must not
-// grow with the record count).
+// bound and encoded to ZPL, TSPL and ESC/POS and written to a file, as a batch
+// print does: one by one on a paper of one label, and a sheet at a time on
+// multi-up papers, where one Encode takes the records of a whole sheet.
+// Counters: labels and sheets per second, labels per sheet, bytes per label,
+// and how much the peak resident size grew between the first 1,000 records and
+// the end (it must not grow with the record count). The peak is the whole
+// process's: to judge the growth of one benchmark, run it alone with
+// --benchmark_filter.
 // Run with FONTCONFIG_FILE=platform/fonts/fonts.conf for the project's fonts.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +37,23 @@
 }
 const int kRecords = RecordCount();
 
+// How many labels the paper holds across and down.
+struct SheetShape {
+    int columns = 1;
+    int rows = 1;
+    int Cells() const { return columns * rows; }
+};
+
 // fixedName: the product name is a fixed text (no field), as a caption is.
-std::vector<char> FixtureLabel(const char* language, bool fixedName = false) {
+// The labels of a multi-up sheet stand 2 mm apart.
+std::vector<char> FixtureLabel(const char* language, bool fixedName = false, SheetShape sheet = {}) {
     vmq::Image image;
     image.paper.labelWidth = 6000;
     image.paper.labelHeight = 4000;
-    image.paper.columns = image.paper.rows = 1;
+    image.paper.columns = sheet.columns;
+    image.paper.rows = sheet.rows;
+    image.paper.columnGap = sheet.columns > 1 ? 200 : 0;
+    image.paper.rowGap = sheet.rows > 1 ? 200 : 0;
     image.paper.dpi = 203;
     image.paper.language = language;
     image.paper.id = "bench";
@@ -90,8 +106,34 @@
     return u.ru_maxrss;
 }
 
-void PrintRecords(benchmark::State& state, const char* language, bool fixedName = false) {
-    const std::vector<char> label = FixtureLabel(language, fixedName);
+// Appends record i as a JSON object.
+void AppendRecord(std::string& json, int i) {
+    char buf[200];
+    int n = std::snprintf(
+        buf, sizeof buf,
+        "{\"name\":\"产品 %d 号\",\"sn\":\"SN%08d\",\"url\":\"https://example.org/item/%d\"}", i, i, i);
+    json.append(buf, static_cast<size_t>(n));
+}
+
+// The data of one Encode call: the record itself on a paper of one label, an
+// array of count records on a multi-up sheet.
+void BuildSheetJson(std::string& json, const SheetShape& sheet, int first, int count) {
+    json.clear();
+    if (sheet.Cells() == 1) {
+        AppendRecord(json, first);
+        return;
+    }
+    json += '[';
+    for (int i = first; i < first + count; ++i) {
+        if (i > first) json += ',';
+        AppendRecord(json, i);
+    }
+    json += ']';
+}
+
+void PrintRecords(benchmark::State& state, const char* language, bool fixedName = false,
+                  SheetShape sheet = {}) {
+    const std::vector<char> label = FixtureLabel(language, fixedName, sheet);
     VMQContext ctx;
     if (ctx.Load(label.data(), static_cast<int>(label.size()), 0, 1) != 0) {
         state.SkipWithError("label did not load");
@@ -109,19 +151,18 @@
     size_t bytes = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRecords; ++i) {
-            char buf[200];
-            int n = std::snprintf(
-                buf, sizeof buf,
-                "{\"name\":\"产品 %d 号\",\"sn\":\"SN%08d\",\"url\":\"https://example.org/item/%d\"}", i, i,
-                i);
-            if (ctx.Encode(false, 1, buf, n, out) != 0) {
+        for (int first = 0; first < kRecords; first += sheet.Cells()) {
+            // The last sheet may be filled only in part.
+            const int count = std::min(sheet.Cells(), kRecords - first);
+            BuildSheetJson(record, sheet, first, count);
+            if (ctx.Encode(false, 1, record.data(), static_cast<int>(record.size()), out) != 0) {
                 state.SkipWithError("encode failed");
                 break;
             }
             bytes += out.size();
             ctx.Sent(std::fwrite(out.data(), 1, out.size(), file) == out.size() ? 0 : -1);
-            if (i == 999) rssAfterFirstThousand = PeakRssKb();
+            // After the sheet that holds the thousandth record.
+            if (first < 1000 && first + count >= 1000) rssAfterFirstThousand = PeakRssKb();
         }
         std::fflush(file);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -129,7 +170,10 @@
     }
     std::fclose(file);
     unlink(path);
+    const int sheets = (kRecords + sheet.Cells() - 1) / sheet.Cells();
     state.counters["labels_per_s"] = static_cast<double>(kRecords) * state.iterations() / seconds;
+    state.counters["sheets_per_s"] = static_cast<double>(sheets) * state.iterations() / seconds;
+    state.counters["labels_per_sheet"] = static_cast<double>(sheet.Cells());
     state.counters["bytes_per_label"] =
         static_cast<double>(bytes) / (static_cast<double>(kRecords) * state.iterations());
     state.counters["peak_rss_kb"] = static_cast<double>(rssAtEnd);
@@ -144,11 +188,49 @@
 void ZplFixedText(benchmark::State& state) { PrintRecords(state, "ZPL", true); }
 void TsplFixedText(benchmark::State& state) { PrintRecords(state, "TSPL", true); }
 
+// The same labels on multi-up sheets; the arguments are the columns and rows.
+SheetShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+void ZplSheet(benchmark::State& state) { PrintRecords(state, "ZPL", false, ShapeOf(state)); }
+void ZplSheetFixedText(benchmark::State& state) { PrintRecords(state, "ZPL", true, ShapeOf(state)); }
+void TsplSheet(benchmark::State& state) { PrintRecords(state, "TSPL", false, ShapeOf(state)); }
+void EscPosSheet(benchmark::State& state) { PrintRecords(state, "ESC", false, ShapeOf(state)); }
+
 BENCHMARK(Zpl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZplFixedText)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TsplFixedText)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Tspl)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EscPos)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the single labels, whose peak resident size larger sheets would hide.
+BENCHMARK(ZplSheet)
+    ->ArgNames({"columns", "rows"})
+    ->Args({3, 1})
+    ->Args({2, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ZplSheetFixedText)
+    ->ArgNames({"columns", "rows"})
+    ->Args({3, 1})
+    ->Args({2, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(TsplSheet)
+    ->ArgNames({"columns", "rows"})
+    ->Args({3, 1})
+    ->Args({2, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(EscPosSheet)
+    ->ArgNames({"columns", "rows"})
+    ->Args({3, 1})
+    ->Args({2, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
